The rigid Kalman filter's `Process` promises that its output graph may be the measured graph itself, but no test in the file relies on that promise. A reordering inside `Process` could break callers that smooth a track in place without any test failing. We want that use covered, both for smoothed measurements and for a reflected measurement that passes through unchanged.

The declaration of `Process` says that `out` may be `graph`. The comment at the top of this test file lists what the tests cover: tracking at zero smoothness, noise scaled by confidence, pass-through and reset, and refusal of unusable model graphs. Writing the output over the measurement is not on that list, and no test does it. The parameter is a `const SpatialGraph&`, which suggests that the input stays untouched. Someone could therefore easily write to `out` early and read `graph` afterwards, and the present checks would still pass.

The most direct check is a comparison. I give two tracks their own `RigidFilterData` and feed both the same measurements. One track writes to a separate graph, and the other writes over its own input. Both must agree in nodes, pose, filtered x and log scale. I prefer this to hand-worked expected values, because the property under test is that aliasing makes no difference, not what the gains are. It also lets me keep the default smoothness, so the filter really smooths instead of following each measurement.

The measurements have to make an aliasing mistake show up. They turn by 10 degrees per frame, grow from scale 1 through 1.3 to 1.6, and move in x from 100 through 107 to 114. They are also placed at depth 9. The filter only handles x, y and log scale, so the depth offset should not survive into the smoothed graph. The output therefore differs from the measurement even on the first frame, where x and y should be taken over as they are. If `Process` left its input in place when both arguments are the same object, the z comparison would be off by 9, far beyond the tolerance of 1e-3.

The second path is pass-through, where `out` must receive `graph` unchanged. With aliasing this becomes a self-assignment, or possibly a copy from something already overwritten. I mirror a graph centred at x 60 with `120 - p.x`, so a node at x 40 goes to 80 and the best fit contains a reflection. After the in-place call, the x and y of every node must equal the mirrored values exactly, since nothing should be computed on them. I also check that `x_filter` has no state, because otherwise the test could pass without having taken this branch. The call uses time 0.1, which is later than the last smoothed frame at 2 / 30, so time keeps running forward.

For the smoothed frames I use small tolerances rather than exact equality. Both calls should do the same arithmetic, but the fit probably relies on a matrix decomposition, and I do not want the test to depend on its last bit. A size assertion comes before each node loop, so that a graph emptied by a bad self-copy fails cleanly instead of being read out of range. The comment at the top of the file must name the new coverage too, because it claims to list what the tests cover.

@@ -3,7 +3,8 @@
  * filter. The rigid filter tests use model graphs turned, scaled and moved by known amounts, so
  * the filtered translation and log scale can be compared with exact values. The tests cover full
  * tracking at zero smoothness, noise scaled by confidence, pass-through and reset on reflected or
- * non-finite measurements, and refusal of unusable model graphs.
+ * non-finite measurements, output written over the measurement, and refusal of unusable model
+ * graphs.
  */
 #include "vision/human_sensing/tsn/kalman_filter.h"
 
@@ -191,6 +192,46 @@
   EXPECT_FALSE(data.y_filter.has_state());
 }
 
+TEST(RigidKalmanFilterTest, OutputMayReplaceTheMeasurement) {
+  auto filter = RigidKalmanFilter::Create(FilterConfig());
+  ASSERT_TRUE(filter.ok()) << filter.status();
+  RigidFilterData apart;
+  RigidFilterData in_place;
+  (*filter)->InitFilterData(&apart);
+  (*filter)->InitFilterData(&in_place);
+  for (int frame = 0; frame < 3; ++frame) {
+    // The depth 9 is dropped from the output, so even the first frame must change the graph.
+    const SpatialGraph measured =
+        Placed(**filter, 10.0f * frame, 1 + 0.3f * frame, 100 + 7 * frame, 50, 9);
+    SpatialGraph out;
+    (*filter)->Process(measured, 1.0f, frame / 30.0, &apart, &out);
+    SpatialGraph graph = measured;
+    (*filter)->Process(graph, 1.0f, frame / 30.0, &in_place, &graph);
+    ASSERT_EQ(out.Size(), kNumLandmarks);
+    ASSERT_EQ(graph.Size(), kNumLandmarks);
+    for (int i = 0; i < kNumLandmarks; ++i) {
+      EXPECT_NEAR(graph.nodes[i].x, out.nodes[i].x, 1e-3) << frame;
+      EXPECT_NEAR(graph.nodes[i].y, out.nodes[i].y, 1e-3) << frame;
+      EXPECT_NEAR(graph.nodes[i].z, out.nodes[i].z, 1e-3) << frame;
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(graph.pose[i], out.pose[i], 1e-5) << frame;
+    EXPECT_NEAR(in_place.x, apart.x, 1e-3) << frame;
+    EXPECT_NEAR(in_place.log_scale, apart.log_scale, 1e-5) << frame;
+  }
+
+  // A reflected measurement passes through onto itself.
+  SpatialGraph mirrored = Placed(**filter, 0, 2, 60, 50, 0);
+  for (Vector3D<float>& p : mirrored.nodes) p.x = 120 - p.x;
+  SpatialGraph graph = mirrored;
+  (*filter)->Process(graph, 1.0f, 0.1, &in_place, &graph);
+  ASSERT_EQ(graph.Size(), kNumLandmarks);
+  for (int i = 0; i < kNumLandmarks; ++i) {
+    EXPECT_EQ(graph.nodes[i].x, mirrored.nodes[i].x);
+    EXPECT_EQ(graph.nodes[i].y, mirrored.nodes[i].y);
+  }
+  EXPECT_FALSE(in_place.x_filter.has_state());
+}
+
 TEST(RigidKalmanFilterTest, RefusesGraphsThatCannotServeAsModel) {
   RigidFilterProto absent;
   // A config without a reference graph, a graph with one node removed, and a graph with both eye
